When text contains characters that Windows-1254 cannot store, the operator gets a message that is meant to name them. If the character is a zero-width space, a wide space, a bidirectional control, a lone combining mark or half of a surrogate pair, nothing recognisable appears after the colon, so the operator cannot tell what to remove. The message should identify such characters by their code point, for example U+200B. Characters that can be seen should appear exactly as they do now, and the list of unencodable characters that callers receive must not change.

The fault is in refusalText(). It takes the string that unencodable() builds and puts it straight into the sentence with arg(characters). That works for a Cyrillic letter or an emoji, because the operator sees the character and can look for it. It fails for a character that draws nothing by itself. The sentence is then grammatically complete but names nothing, and the operator has been told to fix something invisible.

Such characters do reach the message. In unencodable(), a character is skipped only when it is below 0x80 or has an entry in the reverse map, and everything else is collected whether or not it can be seen. Zero-width spaces, byte order marks and joiners have no Windows-1254 byte, and they commonly arrive with text pasted from web pages or documents. The login dialog and the account code both show this message as a warning about a typed password, where an invisible character is especially hard to guess.

Take the text a, U+200B, b. unencodable() returns a string holding only U+200B. Today the message reads "Şu karakterler veritabanında saklanamaz: " followed by a character of no width, so the operator sees an empty list. With the new wording the same input ends in "saklanamaz: U+200B". A second example is an emoji made of U+1F469, U+200D and U+1F4BB. Today the two pictures appear with an unexplained gap between them, whereas the new message shows the first picture, then U+200D, then the second picture.

I considered making unencodable() return the code point names itself, since it already isolates each character. I decide against it because its result is the list of characters, not a sentence. The import code and the database error class call it too, and the error class keeps the characters it is given in m_characters. Something may well compare or search for those characters, and a U+200B written out as six ASCII characters would break that. The wording belongs in refusalText(), so only the text shown to the operator changes.

That means refusalText() has to walk the joined string. The separator is U+0020, and unencodable() never collects that character because it skips everything below 0x80. A plain space in the string is therefore always a separator and can be copied through. This exception must be explicit, because U+0020 has the same Unicode category as U+2003, the em space, which does need naming. I note the dependency where the join happens, so that nobody changes the separator without noticing it.

To decide which characters to name, I use QChar::category() instead of a handwritten list of code points. The separators, control characters, format characters, surrogates and private-use characters all give the operator nothing dependable to recognise. Combining marks belong with them: after the join, a mark such as U+0306 attaches to the separator space before it and shows up as a stray speck. This also gives a useful result for a decomposed ğ, where the g is storable and the breve is not, because the message then says U+0306. Scripts that use combining vowel signs get some code points among their letters, which is less pretty but still correct.

I leave unassigned code points as they are. Unassigned here only means unknown to the Unicode tables in this Qt version, and a newer emoji may still be drawn properly by the system font. Replacing it with a number would make a readable message worse. A few characters that Unicode classes as letters or symbols are also blank in practice, and the category test does not catch them. I accept that limit, because covering them would need a list that somebody has to maintain.

Surrogates need care in both functions. unencodable() takes a valid high and low pair as one two-unit character and a lone half as one unit. refusalText() has to apply the same rule, or a tag character such as U+E0067 would be reported as two halves instead of one code point. I move that rule into one small helper that both functions call. The condition is the same as the present one, including the check that a next unit exists, so the collected list stays the same.

The code point name uses the usual notation: upper-case hexadecimal, padded to at least four digits. U+0081 therefore keeps its leading zeros, and U+E0067 takes five digits. A lone high surrogate appears as U+D83D, which is unusual but at least tells a support person what kind of damage the text has.

Tests should pin both sides of this. A message for "ж 漢" must be the same as it is now, with its single space intact. Messages for U+200B, U+2003, U+0306, a lone U+D83D and the pair for U+E0067 should each contain the matching code point name. One more check should confirm that unencodable() still returns the raw U+200B, since that is the boundary this change is careful to keep.

@@ -3,7 +3,8 @@
  * themselves. The high half uses the 128-entry table kHigh, and encoding uses a reverse map built
  * once from that table. Text is handled one UTF-16 unit at a time, so one character outside the
  * table (including each half of a surrogate pair) becomes one '?' byte. unencodable() lists those
- * characters before any are lost.
+ * characters before any are lost, and refusalText() names them to the operator, by code point where
+ * the character itself would show nothing recognisable.
  */
 #include "Cp1254.h"
 #include <QStringList>
@@ -40,6 +41,43 @@
     // Built on first use and shared by every call afterwards.
     static const Reverse r;
     return r;
+}
+
+// UTF-16 units taken by the character at position i: 2 for a valid high+low surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for characters an operator cannot recognise on screen when they stand alone: blanks,
+// controls, marks that attach to the character before them, and code points without a fixed glyph.
+// Unassigned code points are left out, since a font may know a newer character than Qt's tables do.
+bool needsCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation: U+ and at least four upper-case hexadecimal digits.
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
 }
 }
 
@@ -87,11 +125,9 @@
         // Only characters that encode() would turn into '?' are collected.
         if (u < 0x80 || (u < r.map.size() && r.map[u]))
             continue;
-        qsizetype n = 1;
         // A valid high+low surrogate pair is reported as one two-unit character; a lone surrogate
         // is reported by itself.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            n = 2;
+        const qsizetype n = unitsAt(text, i);
         const QString c = text.mid(i, n);
         // Linear lookup keeps the first occurrence only, which preserves order of appearance.
         if (!seen.contains(c))
@@ -99,11 +135,26 @@
         // Skips the low surrogate just taken; the loop's ++i then moves past the pair.
         i += n - 1;
     }
+    // The characters are returned as they are, visible or not. U+0020 is never one of them, so
+    // refusalText() can tell the separators apart.
     return seen.join(u' ');
 }
 
 QString refusalText(const QString &characters)
 {
-    return QStringLiteral("Şu karakterler veritabanında saklanamaz: %1").arg(characters);
+    QString shown;
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype n = unitsAt(characters, i);
+        char32_t codePoint = characters[i].unicode();
+        if (n == 2)
+            codePoint = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+        // A plain space is the separator written by unencodable() and stays a space.
+        if (codePoint != U' ' && needsCodePoint(codePoint))
+            shown += codePointName(codePoint);
+        else
+            shown += characters.mid(i, n);
+        i += n;
+    }
+    return QStringLiteral("Şu karakterler veritabanında saklanamaz: %1").arg(shown);
 }
 }
